The math library's registration table accepts rows that do not belong together. A class can be listed as itself with its interface row forgotten, its two rows can be swapped, two classes can carry the same ClassId, and a ClassId can be mistyped. The table's own code says nothing about any of these, so the first sign may be stored data that fails to load. We want such mistakes in this table, and a class paired with an interface it does not implement, to stop the build with a message saying what is wrong. The registered rows and their order must stay unchanged.

The table is a plain const array of `Runtime::SStaticRegistration`, and each entry comes from `Row`, whose whole body is one call to `Runtime::StaticRegistrationOf`. Every rule about how entries fit together lives in comments. They say that the concrete class goes first, that the interface must suit the class, and that each class takes two entries, first with itself and then with its interface. Neither `Row` nor the array enforces any of this.

The consequences are unpleasant because the class GUIDs are what stored data uses to re-create objects. If somebody lists `CConstant` as itself and forgets the `IConstant` row, the array is simply one entry shorter. Everything still compiles here, and a formula that asks for an `IConstant` with that GUID probably gets nothing at load time.

The shared GUID case is a real trap rather than a theoretical one. `TCircularLUTFunction` declares one fixed `ClassId`, whatever table type it is instantiated with, and the comment above `Row` tells the maintainer that a new instantiation needs its own entries. Following that advice for a second circular table produces two different classes under one GUID. The registry can probably serve only one of them, and which one may depend on load order.

All the information needed to catch this is available at compile time. The class and interface identifiers are constexpr strings, and both `Row` and `StaticRegistrationOf` are constexpr functions. So I make `kRegistrations` constexpr and let static assertions read the finished array. This relies on the helper that supplies the interface identifier being usable in a constant expression. That is probably so, since `StaticRegistrationOf` calls it, but compiling the file is what confirms it.

I consider a helper that produces both rows from one class and one interface, which would make a missing half impossible. It would mean rewriting every line of the table, and it still would not notice two classes with the same GUID. Checking the array as it stands covers both problems and leaves the rows untouched. A unit test could also walk the span, but it would report the mistake only after a build and a run, while the assertion names it at the place where the row is written.

Some mistakes are best caught in `Row` itself, where the types are still known. It gets three assertions: the first argument is not one of the three interfaces, the second is either the class itself or one of those interfaces, and the class derives from the second. The last one matters because the `release` function of a row casts from `void*`, and that cast compiles for any interface. `TStaticFactory` may already reject an unrelated interface when it converts the new object, but that remains to be checked, and a message in `Row` is clearer either way.

The other rules concern several rows at once, so they are functions over the whole array. `HasRowsInPairs` steps through the entries two at a time. It requires the first not to be an interface row, the second to be one, and both to carry the same class GUID. I recognise an interface row by comparing its `interfaceId` with the three `InterfaceId` strings. Because `Row` allows only the class itself or one of those three, any other row must be the class's own.

Take the circular table as an example. If the rows for `TCircularLUTFunction<CLinearLookupTable>` join those for the spline version, the present array accepts them and grows from 138 to 140 entries, with {AAC13163-0B6E-4a60-A1BE-257878A0B336} standing for two classes. Under the new code, `HasDistinctClasses` finds equal class GUIDs in two pairs and returns false, and the build stops with the message that two classes share one ClassId.

Take also a forgotten row at the end of the table. If only `Row<CSweptCurvesFunction, CSweptCurvesFunction>()` remained, the array would have 137 entries and compile today. In `HasRowsInPairs` the index reaches 136, `index + 1` equals N, and the function returns false before it reads past the array. When the missing row lies in the middle, the next class's own row lands in the second position, `IsInterfaceRow` is false for it, and the check fails there.

GUID text needs some care, because the library's identifiers mix letter cases, as in 4a60 beside A1BE. Two strings that differ only in case denote the same GUID, so `IsSameGuid` folds the digits a to f to upper case before comparing them. `IsGuidText` checks the braces, the hyphens, the hexadecimal digits and the terminator, so a dropped digit or a trailing character is refused. It returns at the first mismatch, so a text that is too short is never read beyond its end.

The cost is small. The distinctness check compares 69 classes with one another, which is 2346 comparisons, and most of them end within the first characters. That should stay far below the usual limits on constant evaluation. The functions named in the assertions are templates over the array's extent, so they take the array directly and no row count has to be written anywhere.

For code that calls `GetStaticRegistrations` nothing changes. It still returns a span over the same rows in the same order, and the size of 138 that a test expects still holds. Making the array constexpr does turn one property into a guarantee: the rows are complete before any code of the module runs. The `registered` flags they point at are still set only while the module loads, so I state both facts in the comment above the function.

The existing tests should pass as they are, and they remain the right place to pin the count and the contents of the rows. A broken table cannot be an ordinary test case, because it does not compile. To try the assertions by hand, I would temporarily remove an interface row, swap a pair, repeat a class, and pair `CConstant` with `IFunction`, and confirm that each attempt fails with the message meant for it.

@@ -15,9 +15,17 @@
 #include "Orvik/Math/SweptCurvesFunction.h"
 #include "Orvik/Math/SweptValues.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Orvik::Math {
 
 namespace {
+
+// The interfaces through which the library's classes are used.
+template <class T>
+constexpr bool kIsLibraryInterface =
+    std::is_same_v<T, IFunction> || std::is_same_v<T, IBinaryFunction> || std::is_same_v<T, IConstant>;
 
 // Builds the math library's table of (class, interface) registrations and exposes it as a
 // read-only view. Row turns a pair of types into one table entry, the array collects the entries
@@ -25,7 +33,8 @@
 // entries, first paired with itself and then with the interface it is used through: IFunction,
 // IBinaryFunction or IConstant. Every template instantiation is a class of its own, so
 // TLUTFunction<CNearestLookupTable> and TLUTFunction<CLinearLookupTable> need separate pairs of
-// entries, and a new instantiation is not covered by those already there.
+// entries, and a new instantiation is not covered by those already there. It also needs a ClassId
+// of its own: the checks below the table refuse two classes that share one.
 template <class Class, class Interface> constexpr Runtime::SStaticRegistration Row() {
     // The concrete class goes first and the interface second, and the order matters:
     // Row<CConstant, IConstant>() registers CConstant under IConstant, and swapping the two would
@@ -33,11 +42,15 @@
     // than the formula inside it: TBinaryFunction<FunctionsLibrary::Product> is paired with
     // IBinaryFunction, while TFunctionsOperation<FunctionsLibrary::Product> is paired with
     // IFunction, though both use the same library function.
+    static_assert(!kIsLibraryInterface<Class>, "the concrete class goes first, the interface second");
+    static_assert(std::is_same_v<Class, Interface> || kIsLibraryInterface<Interface>,
+                  "a class is registered as itself or as IFunction, IBinaryFunction or IConstant");
+    static_assert(std::is_base_of_v<Interface, Class>, "the class does not implement this interface");
     return Runtime::StaticRegistrationOf<Class, Interface>();
 }
 
 // clang-format off
-const Runtime::SStaticRegistration kRegistrations[] = {
+constexpr Runtime::SStaticRegistration kRegistrations[] = {
     Row<TFunction<FunctionsLibrary::Identity>, TFunction<FunctionsLibrary::Identity>>(), Row<TFunction<FunctionsLibrary::Identity>, IFunction>(),
     Row<TFunction<FunctionsLibrary::Negate>, TFunction<FunctionsLibrary::Negate>>(), Row<TFunction<FunctionsLibrary::Negate>, IFunction>(),
     Row<TFunction<FunctionsLibrary::Square>, TFunction<FunctionsLibrary::Square>>(), Row<TFunction<FunctionsLibrary::Square>, IFunction>(),
@@ -110,14 +123,79 @@
 };
 // clang-format on
 
+// The checks below read the finished table at compile time, so rows that do not fit together stop
+// the build instead of leaving a class that stored data names without its registration.
+
+// Letter case carries no meaning in a GUID, and the library's GUIDs mix both cases.
+constexpr char ToUpperHex(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+constexpr bool IsSameGuid(const char* first, const char* second) {
+    while (*first != '\0' && ToUpperHex(*first) == ToUpperHex(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The pattern's terminator is compared too, so nothing may follow the closing brace.
+constexpr bool IsGuidText(const char* text) {
+    constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    for (const char expected : kPattern) {
+        const char actual = ToUpperHex(*text++);
+        const bool isDigit = (actual >= '0' && actual <= '9') || (actual >= 'A' && actual <= 'F');
+        if (expected == 'x' ? !isDigit : actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// Row admits only the class itself besides these three, so any other row is the class's own.
+constexpr bool IsInterfaceRow(const Runtime::SStaticRegistration& row) {
+    return IsSameGuid(row.interfaceId, IFunction::InterfaceId) ||
+           IsSameGuid(row.interfaceId, IBinaryFunction::InterfaceId) ||
+           IsSameGuid(row.interfaceId, IConstant::InterfaceId);
+}
+
+template <std::size_t N> constexpr bool HasGuidsOnly(const Runtime::SStaticRegistration (&rows)[N]) {
+    for (const Runtime::SStaticRegistration& row : rows)
+        if (!IsGuidText(row.classId))
+            return false;
+    return true;
+}
+
+// Every class as itself, directly followed by the same class as its interface.
+template <std::size_t N> constexpr bool HasRowsInPairs(const Runtime::SStaticRegistration (&rows)[N]) {
+    for (std::size_t index = 0; index < N; index += 2)
+        if (index + 1 == N || IsInterfaceRow(rows[index]) || !IsInterfaceRow(rows[index + 1]) ||
+            !IsSameGuid(rows[index].classId, rows[index + 1].classId))
+            return false;
+    return true;
+}
+
+// Compares the first rows of the pairs, so it relies on HasRowsInPairs.
+template <std::size_t N> constexpr bool HasDistinctClasses(const Runtime::SStaticRegistration (&rows)[N]) {
+    for (std::size_t index = 0; index < N; index += 2)
+        for (std::size_t other = index + 2; other < N; other += 2)
+            if (IsSameGuid(rows[index].classId, rows[other].classId))
+                return false;
+    return true;
+}
+
+static_assert(HasGuidsOnly(kRegistrations), "a ClassId is not a GUID in braces");
+static_assert(HasRowsInPairs(kRegistrations), "a class needs two rows: as itself, then as its interface");
+static_assert(HasDistinctClasses(kRegistrations), "two classes share one ClassId, or a class is listed twice");
+
 } // namespace
 
 // The span takes its length from the array's type, so a row added to or removed from the table
 // changes the size seen here with no count to keep in step. Nothing is copied: the view points at
 // the array itself, which has static storage, so it stays usable while the module is loaded and
 // must not be kept past its unloading. The elements are const, so a caller can walk the rows but
-// not alter them. The array has internal linkage, which makes this function the way other source
-// files reach it.
+// not alter them. The rows are compile-time constants, so they are complete before any code of the
+// module runs, though the flags they point at are set only while it loads. The array has internal
+// linkage, which makes this function the way other source files reach it.
 std::span<const Runtime::SStaticRegistration> GetStaticRegistrations() { return kRegistrations; }
 
 } // namespace Orvik::Math
